The tests of the mirrored rotation modes only ever drive the mirroring from the right upper arm to the left one. The modes are meant for legs as well as arms, and for either side, so a wrong mirror bone for a thigh, or for a bone on the left, would go unnoticed. Extend the tests to cover the left upper arm and both thighs, in "Symmetrical Rotation" and "Opposite Rotation". They should confirm that the selected bone takes the requested turn, its mirror takes the reflection, and no other bone's keys change. Keep the existing checks.

The `MirrorRotation` fixture opens the tool on "Bip01 R UpperArm", asserts that `bipani.mirrorSlot` is `kSlotLUpperArm`, and takes `sel` and `mir` directly from those two slots. Mirroring in these tests therefore always starts from one bone and goes one way. The tool itself derives `mirrorSlot` from whichever slot is selected, so the pairing for a left-hand bone or a leg bone is a separate result that these tests never look at.

The gap matters because a wrong pairing fails quietly. If the left thigh had no mirror slot, a drag on it would probably still turn the thigh through the host, and the right thigh would simply stay where it was. If the slot pointed at some other bone, that bone would turn instead. Neither fault shows up when only the right upper arm is opened, so the new cases have to check the pairing as well as the resulting rotation.

I want the fixture to open any named pair, so I move the opening into `OpenPair`, which takes the name of the selected bone and the name of the expected mirror. It reads both nodes with `BoneAt`, which gives null for a slot outside the table. `NameOf` turns null into "(none)", so an unpaired bone ends in a readable name mismatch rather than an array access at index -1. `SetUp` calls it for the right upper arm and keeps its explicit `kSlotLUpperArm` assertion, so the existing tests start from the same state as today.

Parametrising the whole fixture by bone would be the other obvious route. I prefer not to, because expectations elsewhere probably name the arm slots directly, and every small-step or host pass-through case would then run again for little gain. One test that loops over the three missing directions and both modes covers the missing pairings and leaves the existing tests on the bone they were written for.

The reflection rule is already written out by hand in two places: the general-axis check negates x and y, and the typed-rotation check negates z. A third place would need both forms, so I put the rule in `ExpectReflected(bool opposite)` and let the two existing checks call it. They compare the same quaternions with the same `kRotTol` as before. The typed test keeps its own `d`, because it still has to show that the change has a z part.

For the drag I use `StepFor` with a fixed parent-relative change instead of a raw world step. A raw step lands on a different local axis for each bone, and one that happened to have no z part could not expose a missing negation. The change `cquat{0.2f, -0.3f, 0.4f, 0.85f}` normalises to about (0.199, -0.298, 0.398, 0.845), so all three axis components are well away from zero. In opposite mode the mirror should change by about (0.199, -0.298, -0.398, 0.845), and in symmetrical mode by about (-0.199, 0.298, 0.398, 0.845). For "Bip01 L Thigh" the present fixture never reaches such a comparison, whereas the new test makes it in both modes. A mirror that stayed still would give the identity and fail.

Each pass calls `OpenPair` again before it sets the modes. That takes fresh `selBefore` and `mirBefore`, so the turns left by earlier passes do not enter the comparison, and it leaves no room for opening the tool to clear a mode I have just set. `oppRotation` and `symRotation` are always set to opposite values, so exactly one mode is on. `ASSERT_NO_FATAL_FAILURE` stops the test when a pair cannot be opened, since the later comparisons would otherwise use null or stale nodes.

Finally, the test compares every slot's keys before and after the drag and expects a difference only at `selSlot` and `mirrorSlot`. Keys are parent-relative, so the bones below a thigh move in the world while their tracks stay byte for byte the same, and `SameKeys` remains the right comparison. I expect legs to follow the same sign rule as arms, because the transform callback is described as repeating rotations, reflected, on the mirror bone without any distinction by limb.

@@ -29,10 +29,17 @@
     void SetUp() override {
         ToolScene::SetUp();
         MakeBiped();
-        ASSERT_EQ(Open(Node("Bip01 R UpperArm")), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenPair("Bip01 R UpperArm", "Bip01 L UpperArm"));
         ASSERT_EQ(bipani.mirrorSlot, kSlotLUpperArm);
-        sel = bipani.bones[kSlotRUpperArm];
-        mir = bipani.bones[kSlotLUpperArm];
+    }
+    // Opens the tool on one bone, checks that the other is its mirror, and notes how both stand.
+    void OpenPair(const char* selected, const char* mirror) {
+        ASSERT_NE(Node(selected), nullptr) << selected;
+        ASSERT_EQ(Open(Node(selected)), 1) << selected;
+        sel = BoneAt(bipani, bipani.selSlot);
+        mir = BoneAt(bipani, bipani.mirrorSlot);
+        ASSERT_EQ(NameOf(sel), selected);
+        ASSERT_EQ(NameOf(mir), mirror);
         selBefore = LocalRot(sel);
         mirBefore = LocalRot(mir);
     }
@@ -44,6 +51,12 @@
     }
     cquat SelChange() const { return LocalRot(sel) * Inverse(selBefore); }
     cquat MirChange() const { return LocalRot(mir) * Inverse(mirBefore); }
+    // The mirror bone's change is the selected bone's with z negated (opposite) or x and y.
+    void ExpectReflected(bool opposite) const {
+        const cquat d = SelChange();
+        const cquat want = opposite ? cquat{d.x, d.y, -d.z, d.w} : cquat{-d.x, -d.y, d.z, d.w};
+        EXPECT_TRUE(SameRotation(MirChange(), want, kRotTol));
+    }
     cnode *sel = nullptr, *mir = nullptr;
     cquat selBefore, mirBefore;
 };
@@ -67,8 +80,7 @@
     selBefore = LocalRot(sel);
     mirBefore = LocalRot(mir);
     RotateDrag(Normalize(cquat{0.2f, -0.3f, 0.4f, 0.85f}), 1);
-    const cquat d = SelChange();
-    EXPECT_TRUE(SameRotation(MirChange(), (cquat{-d.x, -d.y, d.z, d.w}), kRotTol));
+    ExpectReflected(false);
 }
 
 // Ten steps of 3 degrees give the one step of 30 degrees, not 3 + 6 + ... + 30; only the two
@@ -111,13 +123,36 @@
         EXPECT_EQ(SameKeys(before[s], after[s]), s != kSlotPelvis) << s;
 }
 
+// Either side drives the other, on the legs as on the arms; no third bone's keys change.
+TEST_F(MirrorRotation, EitherSideOfAnArmOrLegDrivesTheOther) {
+    const cquat turn = Normalize(cquat{0.2f, -0.3f, 0.4f, 0.85f});
+    const std::pair<const char*, const char*> pairs[] = {{"Bip01 L UpperArm", "Bip01 R UpperArm"},
+                                                         {"Bip01 R Thigh", "Bip01 L Thigh"},
+                                                         {"Bip01 L Thigh", "Bip01 R Thigh"}};
+    for (const auto& [from, to] : pairs)
+        for (bool opposite : {false, true}) {
+            SCOPED_TRACE(std::string(from) + (opposite ? ", opposite" : ", symmetrical"));
+            ASSERT_NO_FATAL_FAILURE(OpenPair(from, to));
+            bipani.oppRotation = opposite ? 1 : 0;
+            bipani.symRotation = opposite ? 0 : 1;
+            const auto before = AllKeys();
+            RotateDrag(StepFor(turn), 1);
+            EXPECT_TRUE(SameRotation(SelChange(), turn, kRotTol));
+            ExpectReflected(opposite);
+            const auto after = AllKeys();
+            for (int s = 0; s < kNumSlots; ++s)
+                EXPECT_EQ(SameKeys(before[s], after[s]),
+                          s != bipani.selSlot && s != bipani.mirrorSlot) << s;
+        }
+}
+
 // Typed rotations take fresh references before the host's change and make no undo level.
 TEST_F(MirrorRotation, TypedRotationIsMirroredWithoutAnUndoLevel) {
     bipani.oppRotation = 1;
     const int levels = theUndo.NumLevels();
     Interface::GetTransformCallback()->SetRotation({30.0f, 20.0f, 60.0f}, 0);
     const cquat d = SelChange();
-    EXPECT_TRUE(SameRotation(MirChange(), (cquat{d.x, d.y, -d.z, d.w}), kRotTol));
+    ExpectReflected(true);
     EXPECT_GT(std::fabs(d.z), 0.05f);  // the change has a z part for the reflection to act on
     EXPECT_EQ(theUndo.NumLevels(), levels);
 }
